When a row's process in FaultMatrixRun.everyRow crashes, hangs or aborts, the table loses everything that row had worked out. Its finished cells are missing, and the note says only that the process crashed, left no cells or was still running. We need the finished cells kept, the cell in which the process ended marked as failed with the reason, and the row's last printed lines shown below the table. A row that ends with a bad status but no failed cell should take one line in the table and be counted once. Tests should pin this accounting down.

A row's process hands its cells over in exactly one place today: `MatrixPrinter::TearDown`, which saves the matrix to the path in `TALO_FAULT_ROW_OUTPUT`. That runs after the row's test has returned. A segmentation fault in the eighth cell, or a hang that ends in `SIGKILL`, never gets there. The seven verdicts already recorded exist only in the memory of the dead process.

The parent cannot say much either. For a signal it records "its process crashed", without the signal. For a row that outlives the deadline it records "still running at the deadline", without the fault it is stuck on. A sanitizer that ends the process through an exit status in the middle of a cell looks different again. `WIFEXITED` holds, `Load` finds no file, and the note is "its process left no cells". In all three cases the next step is to run the row again by hand just to learn which cell to look at.

The child's standard output could help, but `StartRow` sends it to `/dev/null`. For ordinary failures that is right, because the table carries each cell's findings. It is wrong when no finding was ever recorded. An exception that gtest catches is reported on that channel, and then nobody can read it.

There is also a counting fault in the last branch of the gathering loop. It calls `Load` first and `RecordBrokenRow` afterwards. `RecordBrokenRow` adds the row to the matrix's row list unconditionally, while `Record`, which `Load` uses, adds it only when it is new. A row whose process ends with a status but without a failed cell is therefore listed twice, and `Print` counts its cells twice.

Take a view row with one held cell and exit status 23. The present order prints two identical view lines and the summary "2 cells tried, 2 held, 1 failed". If the broken row is recorded first and the cells are loaded afterwards, `Load` finds the row already there. The table then has one line, and the summary reads "1 cells tried, 1 held, 1 failed". The failure still counts.

For the lost cells, the row has to report as it goes. `RunRow` writes the fault's number to a small file before `RunCell`, and after `Record` it saves the matrix and removes that file. The presence of the file is then the whole signal: while it exists, the process is inside that cell. I save first and remove second, so that a kill between the two steps can only make a cell look unfinished and can never hide one.

The save must not leave half a file behind, since the parent may kill the row at any moment. `SaveCells` writes to a neighbouring name and renames it over the old file, so the parent reads either the previous set of cells or the new one. `TearDown` keeps its save through the same function.

I considered recording the running cell as failed in the child's own matrix before each cell and correcting it afterwards. `Record` appends its notes and does not replace them, so a cell that later holds would keep the note of its own supposed crash. A separate file avoids that and leaves the matrix's tab-separated format alone.

On the parent's side I want the decision apart from `waitpid`, because a wait status is awkward to make by hand. `RowEnd` says how a process ended, with the signal or exit status as its code, and `GatherRow` turns that and the row's files into matrix entries. If a cell was running, it loads the finished cells and records that cell as failed. The row then needs no broken-row entry, so one crash counts as one failure.

As an example, suppose the no-echo and wrong-echo cells hold and the process dies of `SIGSEGV` in drop. At present the row shows n/a throughout, with the note "its process crashed". Afterwards the two cells read held and drop reads FAILED. The note says that the process crashed in this cell, names the signal, and adds that the faults after it were not tried. That last part matters, because those later cells still print as n/a, which would otherwise suggest that they do not apply to the row.

The other endings keep their meaning. A row that was not reached before the deadline, or whose process could not be started, has no files, so it becomes a broken row with the same text as before. Every child gets its file names before the first process starts, so that a row that was never reached does not look at a bare relative name. A status of 1 that a failed cell explains adds nothing further, and I judge that on the row's own cells in a separate `Matrix` instead of comparing `Failed()` before and after.

Standard output now goes to a log beside the cells, in the same temporary folder, and disappears with it. I print the last 40 lines of it only for rows that `GatherRow` calls broken, after the table, so a good run prints what it prints today. The error channel stays as it is, so sanitizer reports still appear directly. A crash may lose text still in the child's buffer. gtest probably flushes after each failure it reports, so its own messages should be there.

The bookkeeping must not disturb what a cell measures. `RunCell` compares threads and file descriptors before and after the operation, and the running-cell file is opened and closed outside that span. Run alone, without the environment variable, a row has no files to write and `RunRow` skips both steps.

The tests should use the same functions that a child uses to write its files and then gather them into a matrix of their own, without starting a process. They need to pin down a crash after two held cells, a hang in the first cell, a bad status with all cells held, a status explained by a failed cell, and a process that left nothing. Each one checks the summary line and the note or the number of table lines, since those are what a person reads. The double listing is caught by requiring exactly one line for the row. I put them in the `FaultMatrixRun` suite beside `everyRow`, so that they are probably picked up by whatever filter already selects it.

@@ -5,14 +5,17 @@
 // Each row is one test of FaultMatrix. Nearly all of a cell's time is spent
 // waiting for read time-outs, so FaultMatrixRun.everyRow runs the rows as
 // child processes of this program, a few at a time, gathers their cells and
-// prints the table and its summary line. Run alone (--gtest_filter), a row
-// prints its own table.
+// prints the table and its summary line. A row's process hands its cells over
+// one by one, so one that crashes or hangs still leaves those it finished and
+// the name of the cell it was in. Run alone (--gtest_filter), a row prints its
+// own table.
 #include "tests/faults/faultmatrix.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +23,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "image/imagekeeper.h"
@@ -65,11 +74,55 @@
 
 // A child process saves its row for the parent; run alone, a row prints it.
 constexpr char kRowOutput[] = "TALO_FAULT_ROW_OUTPUT";
+
+// What a row's process leaves for the parent, in files beside each other: the
+// cells it finished, the cell it is in (only while it is in one) and what it
+// printed.
+struct RowFiles {
+  std::string Cells;
+  std::string Running() const { return Cells + ".running"; }
+  std::string Log() const { return Cells + ".log"; }
+};
+
+// The files of this process's row; none when it is no row of a parent.
+std::optional<RowFiles> OwnRowFiles() {
+  if (!qEnvironmentVariableIsSet(kRowOutput)) return std::nullopt;
+  return RowFiles{qEnvironmentVariable(kRowOutput).toStdString()};
+}
+
+// Replaces the saved cells in one step: a process killed meanwhile leaves the
+// earlier ones whole.
+void SaveCells(const RowFiles& files, const Matrix& matrix) {
+  const std::string fresh = files.Cells + ".new";
+  std::error_code ignored;
+  if (matrix.Save(fresh)) std::filesystem::rename(fresh, files.Cells, ignored);
+}
+
+void BeginCell(const RowFiles& files, Fault fault) {
+  std::ofstream out(files.Running());
+  out << static_cast<int>(fault) << '\n';
+}
+
+// Saved first: a process that ends in between never hides a cell.
+void EndCell(const RowFiles& files, const Matrix& matrix) {
+  SaveCells(files, matrix);
+  std::error_code ignored;
+  std::filesystem::remove(files.Running(), ignored);
+}
+
+// The cell a row's process began and did not finish.
+std::optional<Fault> UnfinishedCell(const RowFiles& files) {
+  std::ifstream in(files.Running());
+  int fault = 0;
+  if (!(in >> fault)) return std::nullopt;
+  return static_cast<Fault>(fault);
+}
+
 class MatrixPrinter : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (qEnvironmentVariableIsSet(kRowOutput))
-      (void)TheMatrix().Save(qEnvironmentVariable(kRowOutput).toStdString());
+    if (const auto files = OwnRowFiles())
+      SaveCells(*files, TheMatrix());
     else if (!Gathered)
       TheMatrix().Print(stdout);
   }
@@ -157,12 +210,15 @@
   // Runs every applicable cell of one row and records it.
   void RunRow(const std::string& row, const RowShape& shape,
               const std::function<Operation()>& makeOperation) {
+    const std::optional<RowFiles> files = OwnRowFiles();
     for (Fault fault : shape.Faults) {
       Findings findings;
+      if (files) BeginCell(*files, fault);
       RunCell(fault, shape, makeOperation(), findings);
       std::string joined;
       for (const std::string& f : findings) joined += (joined.empty() ? "" : "; ") + f;
       TheMatrix().Record(row, fault, findings.empty() ? Verdict::Held : Verdict::Failed, joined);
+      if (files) EndCell(*files, TheMatrix());
       EXPECT_TRUE(findings.empty()) << row << " x " << FaultName(fault) << ": " << joined;
     }
   }
@@ -298,15 +354,83 @@
     {"terminal", "terminal"},
 };
 constexpr int kRowsAtOnce = 4;
-
-// Starts this program on one row, its output to /dev/null (the table carries
-// each cell's findings; sanitizer reports come on the error channel and show
-// in the suite's output). -1 when it could not be started.
-pid_t StartRow(const char* testName, const std::string& outputPath) {
+// How much of a broken row's output is shown.
+constexpr size_t kLogTailLines = 40;
+
+// How a row's process ended, as the parent saw it.
+struct RowEnd {
+  enum class Kind { NotReached, NotStarted, StillRunning, Signalled, Exited };
+  Kind How = Kind::NotReached;
+  int Code = 0;  // the signal or the exit status
+
+  static RowEnd FromStatus(int status) {
+    if (WIFSIGNALED(status)) return {Kind::Signalled, WTERMSIG(status)};
+    return {Kind::Exited, WEXITSTATUS(status)};
+  }
+  std::string Text() const {
+    switch (How) {
+      case Kind::NotReached: return "not started before the deadline";
+      case Kind::NotStarted: return "its process could not be started";
+      case Kind::StillRunning: return "still running at the deadline";
+      case Kind::Signalled:
+        return "its process crashed (signal " + std::to_string(Code) + ", " + strsignal(Code) + ")";
+      case Kind::Exited: return "its process ended with status " + std::to_string(Code);
+    }
+    return "?";
+  }
+};
+
+// Takes what a row's process left into matrix. False when the process did not
+// come to a proper end; the matrix then holds a failure that says why.
+bool GatherRow(Matrix& matrix, const std::string& row, const RowEnd& end, const RowFiles& files) {
+  if (const std::optional<Fault> unfinished = UnfinishedCell(files)) {
+    (void)matrix.Load(files.Cells);  // no file when it was the row's first cell
+    matrix.Record(row, *unfinished, Verdict::Failed,
+                  end.Text() + " in this cell; the faults after it were not tried");
+    return false;
+  }
+  Matrix own;
+  const bool left = own.Load(files.Cells);
+  std::string broken;
+  if (end.How != RowEnd::Kind::Exited)
+    broken = end.Text();
+  else if (!left)
+    broken = "its process left no cells";
+  // A row process that failed without a failed cell met something else:
+  // a sanitizer finding, for one.
+  else if (end.Code != 0 && own.Failed() == 0)
+    broken = end.Text();
+  // Before the cells: a broken row is always added to the table, while cells
+  // join the row that is there.
+  if (!broken.empty()) matrix.RecordBrokenRow(row, broken);
+  if (left) (void)matrix.Load(files.Cells);
+  return broken.empty();
+}
+
+// The last lines a row's process printed, where gtest tells of an exception.
+void PrintLogTail(const char* row, const RowFiles& files) {
+  std::ifstream in(files.Log());
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  if (tail.empty()) return;
+  std::printf("the last output of the row '%s':\n", row);
+  for (const std::string& line : tail) std::printf("  | %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Starts this program on one row, its output to the row's log (shown only for
+// a broken row: the table carries each cell's findings; sanitizer reports come
+// on the error channel and show in the suite's output). -1 when it could not
+// be started.
+pid_t StartRow(const char* testName, const RowFiles& files) {
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
   const std::string filter = std::string("--gtest_filter=FaultMatrix.") + testName;
   std::string output = kRowOutput;
-  output.append(1, '=').append(outputPath);
+  output.append(1, '=').append(files.Cells);
+  const std::string log = files.Log();
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
   environment.push_back(output);
@@ -317,7 +441,7 @@
                              nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const int started = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -330,11 +454,12 @@
   ASSERT_TRUE(outputs.isValid());
   struct Child {
     pid_t Pid = -1;
-    bool Done = false;
-    int Status = 0;
-    std::string Output;
+    RowEnd End;
+    RowFiles Files;
   };
   std::vector<Child> children(kRows.size());
+  for (size_t i = 0; i < children.size(); ++i)
+    children[i].Files.Cells = outputs.filePath(QString::number(i)).toStdString();
   size_t next = 0, running = 0;
   // Each row ends on its own; the deadline only keeps a hung row from hanging
   // the suite (ctest's own time-out is the last resort).
@@ -342,48 +467,127 @@
   while ((next < kRows.size() || running > 0) && std::chrono::steady_clock::now() < deadline) {
     while (running < kRowsAtOnce && next < kRows.size()) {
       Child& child = children[next];
-      child.Output = outputs.filePath(QString::number(next)).toStdString();
-      child.Pid = StartRow(kRows[next].first, child.Output);
-      child.Done = child.Pid < 0;
+      child.Pid = StartRow(kRows[next].first, child.Files);
+      child.End.How = child.Pid < 0 ? RowEnd::Kind::NotStarted : RowEnd::Kind::StillRunning;
       running += child.Pid >= 0;
       ++next;
     }
     for (size_t i = 0; i < next; ++i) {
       Child& child = children[i];
-      if (child.Done || waitpid(child.Pid, &child.Status, WNOHANG) != child.Pid) continue;
-      child.Done = true;
+      int status = 0;
+      if (child.End.How != RowEnd::Kind::StillRunning ||
+          waitpid(child.Pid, &status, WNOHANG) != child.Pid)
+        continue;
+      child.End = RowEnd::FromStatus(status);
       --running;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::vector<size_t> broken;
   for (size_t i = 0; i < kRows.size(); ++i) {
-    Child& child = children[i];
-    const char* row = kRows[i].second;
-    if (child.Pid < 0) {
-      TheMatrix().RecordBrokenRow(row, i < next ? "its process could not be started"
-                                                : "not started before the deadline");
-      continue;
-    }
-    if (!child.Done) {
+    const Child& child = children[i];
+    if (child.End.How == RowEnd::Kind::StillRunning) {
+      int status = 0;
       kill(child.Pid, SIGKILL);
-      waitpid(child.Pid, &child.Status, 0);
-      TheMatrix().RecordBrokenRow(row, "still running at the deadline");
-      continue;
-    }
-    const int failedBefore = TheMatrix().Failed();
-    if (!WIFEXITED(child.Status))
-      TheMatrix().RecordBrokenRow(row, "its process crashed");
-    else if (!TheMatrix().Load(child.Output))
-      TheMatrix().RecordBrokenRow(row, "its process left no cells");
-    // A row process that failed without a failed cell met something else:
-    // a sanitizer finding, for one.
-    else if (WEXITSTATUS(child.Status) != 0 && TheMatrix().Failed() == failedBefore)
-      TheMatrix().RecordBrokenRow(
-          row, "its process ended with status " + std::to_string(WEXITSTATUS(child.Status)));
+      waitpid(child.Pid, &status, 0);
+    }
+    if (!GatherRow(TheMatrix(), kRows[i].second, child.End, child.Files)) broken.push_back(i);
   }
   MatrixPrinter::Gathered = true;
   TheMatrix().Print(stdout);
+  for (size_t i : broken) PrintLogTail(kRows[i].second, children[i].Files);
   EXPECT_EQ(TheMatrix().Failed(), 0) << "see the table above";
 }
 
+// ---- the gathering itself ------------------------------------------------------------
+
+// The files of a row "view" as its process leaves them, and the table that
+// gathering makes of them.
+class LeftRow {
+ public:
+  LeftRow() { Files.Cells = Folder.filePath(QStringLiteral("row")).toStdString(); }
+
+  void Begin(Fault fault) { BeginCell(Files, fault); }
+  void Finish(Fault fault, Verdict verdict, const std::string& note = {}) {
+    Begin(fault);
+    Own.Record("view", fault, verdict, note);
+    EndCell(Files, Own);
+  }
+  // What GatherRow returned; Table holds what is printed then.
+  bool Gather(const RowEnd& end) {
+    Matrix gathered;
+    const bool whole = GatherRow(gathered, "view", end, Files);
+    const std::string path = Folder.filePath(QStringLiteral("table")).toStdString();
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+      ADD_FAILURE() << "no file for the table";
+      return whole;
+    }
+    gathered.Print(out);
+    std::fclose(out);
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    Table = text.str();
+    return whole;
+  }
+  bool Says(const std::string& text) const { return Table.find(text) != std::string::npos; }
+  // The table's lines for the row; its notes are indented.
+  int RowLines() const {
+    std::istringstream lines(Table);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) count += line.rfind("view", 0) == 0;
+    return count;
+  }
+
+  std::string Table;
+
+ private:
+  QTemporaryDir Folder;
+  RowFiles Files;
+  Matrix Own;
+};
+
+TEST(FaultMatrixRun, crashKeepsTheFinishedCells) {
+  LeftRow row;
+  row.Finish(Fault::NoEcho, Verdict::Held);
+  row.Finish(Fault::WrongEcho, Verdict::Held);
+  row.Begin(Fault::Drop);
+  EXPECT_FALSE(row.Gather({RowEnd::Kind::Signalled, SIGSEGV}));
+  EXPECT_TRUE(row.Says("view x drop: its process crashed (signal ")) << row.Table;
+  EXPECT_TRUE(row.Says("fault matrix: 3 cells tried, 2 held, 1 failed")) << row.Table;
+  EXPECT_EQ(row.RowLines(), 1) << row.Table;
+}
+
+TEST(FaultMatrixRun, hangInTheFirstCellNamesIt) {
+  LeftRow row;
+  row.Begin(Fault::NoEcho);
+  EXPECT_FALSE(row.Gather({RowEnd::Kind::StillRunning, 0}));
+  EXPECT_TRUE(row.Says("view x no-echo: still running at the deadline")) << row.Table;
+  EXPECT_TRUE(row.Says("fault matrix: 1 cells tried, 0 held, 1 failed")) << row.Table;
+}
+
+TEST(FaultMatrixRun, badStatusWithoutFailedCellCountsOnce) {
+  LeftRow row;
+  row.Finish(Fault::NoEcho, Verdict::Held);
+  EXPECT_FALSE(row.Gather({RowEnd::Kind::Exited, 23}));
+  EXPECT_TRUE(row.Says("view: its process ended with status 23")) << row.Table;
+  EXPECT_TRUE(row.Says("fault matrix: 1 cells tried, 1 held, 1 failed")) << row.Table;
+  EXPECT_EQ(row.RowLines(), 1) << row.Table;
+}
+
+TEST(FaultMatrixRun, failedCellExplainsTheStatus) {
+  LeftRow row;
+  row.Finish(Fault::NoEcho, Verdict::Failed, "the port does not open again");
+  EXPECT_TRUE(row.Gather({RowEnd::Kind::Exited, 1}));
+  EXPECT_TRUE(row.Says("view x no-echo: the port does not open again")) << row.Table;
+  EXPECT_TRUE(row.Says("fault matrix: 1 cells tried, 0 held, 1 failed")) << row.Table;
+}
+
+TEST(FaultMatrixRun, rowWithoutCellsFails) {
+  LeftRow row;
+  EXPECT_FALSE(row.Gather({RowEnd::Kind::Exited, 0}));
+  EXPECT_TRUE(row.Says("view: its process left no cells")) << row.Table;
+  EXPECT_TRUE(row.Says("fault matrix: 0 cells tried, 0 held, 1 failed")) << row.Table;
+}
+
 }  // namespace
